ByteSource and ByteSink handle some values worse than they should. A null string read directly from the buffer comes back empty instead of null, so writing it again stores a different length. ByteSource also refuses doubles in single form, even though they are plain 32-bit floats. Strings are converted one 16-bit unit at a time in both directions, which is wasteful for long text.

Null strings should stay null, single-form doubles should be readable directly, and string contents should move as whole blocks. The bytes written must stay exactly as they are.

Three weaknesses sit on the direct path between the stream's bytes and Qt values. Two concern what ByteSource returns and one concerns how much work a string costs. They belong together because they all decide whether a value can be read straight from the buffer's copy and still match what the stream would give.

The null string is the real bug. `ByteSource::get(QString&)` assigns `QString()` when `start` is null, and its comment promises a null QString. The loop header then calls the non-const `text.data()` whatever the size is. That call detaches, and detaching a null QString replaces its null representation with an empty one. The loop body never runs because `size` is 0, but the damage is already done in its initialiser.

Take the four bytes ff ff ff ff as input. The length is the null marker, so `start` stays null and `size` is 0. Under the present lines `get` returns true, and the caller holds a string for which `isEmpty()` and `isNull()` disagree: it is empty but not null. Under the new lines `get` still returns true, and `isNull()` is true as well.

This matters beyond the one read, because `ByteSink::put(const QString&)` tests `text.isNull()` to choose between `nullLength` and a real byte count. A null string that is read and then written again today goes out with length 0 instead of 0xffffffff. So a load followed by a save silently changes the stored data, and keeping the null on reading is enough to stop that.

I fix it by returning early for a null `start`, before anything asks the string for writable data. Calling `constData()` would avoid the detach, but the other branch needs a writable pointer, so a separate branch for null is clearer. An empty, non-null string has length 0 with a non-null `start`. It still goes through the `Qt::Uninitialized` constructor and stays non-null, so the two cases remain distinct.

The second weakness is in `ByteSource::get(double&)`. When `m_form.isSingle()` holds, it returns false before reading anything. The caller then probably falls back to the stream, which reads a 32-bit float and widens it. Nothing about that representation prevents a direct read: the same function already turns 64 bits into a double with `std::bit_cast`, and the 32-bit case needs only the same step through `float` and a widening conversion.

As an example, 0.5 in single form and big-endian order is 3f 00 00 00. Today `get` returns false for it and leaves `value` alone. With the new branch, `get(bits)` yields 0x3f000000, the bit cast gives the float 0.5, and `value` becomes 0.5 with a true result. Every float is exactly representable as a double, so widening loses nothing beyond what was lost when the value was narrowed for writing.

For a failed read in single form I return false without assigning `value`, since that is what a caller gets in this form today. The 64-bit branch assigns `value` whether or not the read succeeded, and I leave it alone because nothing here depends on changing it. I also expect the 32-bit `get` to fail the way the 64-bit one does when there is no direct buffer, so the caller's fallback should keep working there. That is worth confirming against its declaration.

The third weakness is cost. Both string functions ask `m_form.inOrder` about every single unit, although the answer to whether bytes are swapped cannot differ within one string. `put` also does a two-byte `memcpy` per unit, and `get` does an unaligned two-byte load per unit. For long text that is a lot of repeated work where one decision followed by a block operation would do.

QtEndian already offers block versions of `qToBigEndian`, `qToLittleEndian` and their counterparts for reading. They copy when the order matches the host and swap in bulk when it does not. I prefer them to a hand-written word-wide swap, which would add masks and tail handling that Qt has solved. The documented alignment freedom is on the destination of the `qTo` functions and the source of the `qFrom` functions, which is where the raw bytes lie in each direction. For that reason I use two small helpers rather than one shared between both directions.

What remains is learning the byte order from the form. I know it offers `inOrder`, but I should not rely on some other accessor that may not exist. So I convert the probe 0x0102 once per string and compare the result with `qToBigEndian` of the same value. If they match, the form puts the high byte first; otherwise it is little-endian. This works on hosts of either endianness, because both sides of the comparison are computed on the same host. The helper takes the form as a template parameter, so it needs neither the type's name nor an assumption about constness.

The stored bytes must not move. For "Hi" in big-endian form, the present loop writes the length 00 00 00 04 and then 00 48 00 69. The block version computes the same byte count, extends the buffer by the same 4 bytes and stores 00 48 00 69 in one call. In little-endian form both produce 48 00 69 00 after the length. Because `inOrder` either swaps both bytes or leaves them alone, the block conversion agrees with it for every unit value, including surrogates, which are handled as ordinary units.

The block copy treats a QChar as exactly one 16-bit unit. That is true in Qt, but the loops did not depend on it as heavily, so a `static_assert` should state it beside the helpers. The opening comment should also mention the single-form floats and the block conversion, and the note that nothing is read in single form has to go, since it becomes false.

Tests should pin the null case first: reading ff ff ff ff must give a string with `isNull()` true, while length 0 must give an empty one that is not null. Writing either back must reproduce its original length. For strings, I would compare the sink's bytes with those of a plain QDataStream in both byte orders, using odd and even lengths and some longer text so that the bulk path and its tail both run. Reading should also start at an odd offset, since the units may then lie unaligned.

For doubles, a single-form buffer should return 0.5 exactly and 0.1 as the nearest float widened to double, matching the stream's own result. The next value after it should also read correctly, which shows that four bytes were consumed rather than eight. A buffer with fewer than four bytes left should still make `get` return false.

@@ -3,10 +3,15 @@
  * length in which 0xffffffff marks null. When the form is current, ByteSource reads straight from
  * a copy of a readable, non-text QBuffer's data and keeps its own position in m_at. giveBack moves
  * the buffer to that position.
+ *
+ * In single form, doubles are 32-bit floats, and ByteSource widens them again as it reads. The
+ * 16-bit units of strings are converted as whole blocks: the form's byte order is looked up once
+ * per string and not once per unit.
  */
 #include "frequencystore/kernel/bytes.h"
 
 #include <QDateTime>
+#include <QtEndian>
 
 #include <bit>
 
@@ -15,6 +20,40 @@
 namespace {
 
 constexpr quint32 nullLength = 0xffffffff;
+
+// Strings are stored as 16-bit units, which is also how QString keeps them in memory. The block
+// conversions below rely on that.
+constexpr int unitSize = sizeof(quint16);
+static_assert(sizeof(QChar) == sizeof(quint16));
+
+// Which byte of a stored unit comes first: the high one (Big) or the low one (Little).
+enum class UnitOrder { Big, Little };
+
+template <typename Form>
+UnitOrder unitOrder(Form& form)
+{
+    // Converts one unit with two different bytes and looks at where the form puts them.
+    constexpr quint16 probe = 0x0102;
+    return form.inOrder(probe) == qToBigEndian(probe) ? UnitOrder::Big : UnitOrder::Little;
+}
+
+void storeUnits(const QChar* from, qsizetype count, char* to, UnitOrder order)
+{
+    // The stored side needs no alignment.
+    if (order == UnitOrder::Big)
+        qToBigEndian<quint16>(from, count, to);
+    else
+        qToLittleEndian<quint16>(from, count, to);
+}
+
+void loadUnits(const char* from, qsizetype count, QChar* to, UnitOrder order)
+{
+    // As in storeUnits, the stored side needs no alignment.
+    if (order == UnitOrder::Big)
+        qFromBigEndian<quint16>(from, count, to);
+    else
+        qFromLittleEndian<quint16>(from, count, to);
+}
 
 } // namespace
 
@@ -46,14 +85,10 @@
     // length.
     if (text.isNull())
         return put(nullLength);
-    constexpr int width = sizeof(quint16);
-    put(quint32(width * text.size()));
-    char* to = m_buffer.extend(width * text.size());
-    for (const QChar c : text) {
-        const quint16 ordered = m_form.inOrder(quint16(c.unicode()));
-        std::memcpy(to, &ordered, width);
-        to += width;
-    }
+    const auto size = unitSize * text.size();
+    put(quint32(size));
+    char* const to = m_buffer.extend(size);
+    storeUnits(text.constData(), text.size(), to, unitOrder(m_form));
 }
 
 void ByteSink::put(const QDateTime& time)
@@ -110,9 +145,15 @@
 
 bool ByteSource::get(double& value)
 {
-    // Nothing is read in single form.
-    if (m_form.isSingle())
-        return false;
+    // In single form a double is stored as a 32-bit float, which widens without loss. If it can't
+    // be read, value is left as it was.
+    if (m_form.isSingle()) {
+        quint32 singleBits = 0;
+        if (!get(singleBits))
+            return false;
+        value = double(std::bit_cast<float>(singleBits));
+        return true;
+    }
     quint64 bits = 0;
     const bool isRead = get(bits);
     value = std::bit_cast<double>(bits);
@@ -157,10 +198,16 @@
     int size = 0;
     if (!getSized(start, size, sizeof(QChar)))
         return false;
-    // A null pointer gives a null QString; otherwise each unit is reordered by the form.
-    text = start ? QString(size / int(sizeof(QChar)), Qt::Uninitialized) : QString();
-    for (QChar* to = text.data(); size > 0; size -= int(sizeof(QChar)), start += sizeof(QChar))
-        *to++ = QChar(m_form.inOrder(qFromUnaligned<quint16>(start)));
+    // A null pointer gives a null QString. Its data() must not be called: that would detach the
+    // string and leave it empty but no longer null.
+    if (!start) {
+        text = QString();
+        return true;
+    }
+    // Otherwise the units are converted from the form's order straight into the new string.
+    const int count = size / unitSize;
+    text = QString(count, Qt::Uninitialized);
+    loadUnits(start, count, text.data(), unitOrder(m_form));
     return true;
 }
 
